Short two- and four-byte texts, the common case for names, are meant to be scanned without a loop over units. That holds today only for a plain lone-surrogate scan of at least 8 bytes. When the scan must also report U+0130 and U+03A3, every text shorter than 16 bytes is walked unit by unit, and so is any text under 8 bytes in either kind of scan. Folding batches ask for exactly that report per wide candidate. Neither kind of scan should need a unit loop for short texts, and the flags returned must stay the same for every text.

The short branch of `scan_units` opens with a comment that promises short texts "without a loop over units", but the condition below it reads `!kWithContextual && n * sizeof(Unit) >= 8`. The two overlapping 8-byte words are therefore used only when the caller asks about surrogates alone. With `kWithContextual` set, a text below `kUnits` always falls through to the scalar `for` loop, which compares each unit with the surrogate range, 0x130 and 0x3A3.

That is the wrong way round for the work this scan serves. The batch driver calls `wide_flags(c, true)` for candidates wider than one byte, and the batch query uses the same call to decide whether a candidate needs full lowering. Names are mostly short, so the contextual scan meets short texts often, and it is the one variant that never gets the word test. I have no timings for this; the argument rests on the shape of the code and on the file's stated intent.

There is a second gap in the same branch. A text under 8 bytes goes through the loop even in the plain surrogate scan. That covers two-byte texts of one to three units and four-byte texts of one unit. These lengths are small, but the loop has a data-dependent trip count, and removing it for one variant while keeping it for the other would leave the comment half true.

The existing zero-lane test already does what I need. `any_zero` checks whether some lane of `y` is zero, and `y` is the masked word XORed with 0xD800 repeated in every lane. Looking for U+0130 or U+03A3 is the same test without the mask and with another repeated value. Only the constants tie the present form to surrogates, so I move the test into a helper, `scan_word`, which takes one 8-byte word and returns the flags of its units.

Inside the helper I derive the repeated values by multiplication instead of spelling each one for both unit widths. `kLow` has a one in every lane, so `kLow * unit` repeats a unit across the word, and shifting `kLow` left by the lane width minus one gives the top bits. For two-byte units that yields 0x8000800080008000, and for four-byte units 0x8000000080000000, the same values as the current `kHigh`. Writing out literals for U+0130 and U+03A3 as well would add four more long constants that could be mistyped.

The lane test must not report false hits, because a wrong `kContextual` could send a candidate down another lowering route, and a wrong `kLoneSurrogate` would misreport the text. The expression `(y - kLow) & ~y & kHigh` can mark a nonzero lane only when a borrow comes from a zero lane below it. As a test for whether any lane is zero it is therefore exact. I only ever use it as a yes-or-no answer, one target value at a time, so the three questions cannot disturb each other.

Texts under 8 bytes cannot be read as a full word without running past their end, so I gather their units into a word instead. For a four-byte text, that is the single unit. For two-byte texts, I take the units at 0, `n / 2` and `n - 1`: with one unit all three are the same, with two they are 0, 1 and 1, and with three they are 0, 1 and 2. Every unit is covered and some are read twice, which does no harm to an any-of question. The lanes left at zero match none of the three targets, so they add no flag.

Gathering reads `units[0]` unconditionally, which the loop does not do for an empty text. Today an empty text makes no iteration and gives 0, and the pointer of a default `Text` is null. I therefore return 0 from `scan` when the text is empty, before the switch on its width. One-byte texts already give 0 there, so that answer is the same for every width, and the comment on `scan_units` can state that it receives at least one unit.

As one example, take the two-byte text of units 0x039F, 0x0394, 0x039F, 0x03A3 in a contextual scan. It has 4 units and 8 bytes. The present code runs the loop four times, sets `contextual` at the last unit and returns `kContextual`, which is 2. In the new code both words cover the same 8 bytes. XOR with 0x03A3 in every lane leaves 0x003C, 0x0037, 0x003C and 0x0000, so the zero lane is found. No lane equals 0x0130 and none is a surrogate, so the result is again 2.

As a second example, take 0x0041, 0xD83D, 0x0042 in a plain surrogate scan. These are 6 bytes, so today the loop finds that 0xD83D masked with 0xF800 is 0xD800 and returns `kLoneSurrogate`, which is 1. The new code puts the three units into three lanes with a zero fourth lane. The middle lane passes the same masked comparison and the result is 1. The zero lane masked and XORed gives 0xD800, which is not zero, so it stays silent.

I considered widening the short text into a zero-padded 16-byte buffer and running the vector test on it. That would share more code, but it needs a variable-length copy for each text, and the file already prefers overlapping words for this size. The vector path for texts of `kUnits` or more keeps its logic. It only takes the surrogate mask and the three target values from the shared constants, so that the word test and the vector test cannot drift apart.

The constants live in the unnamed namespace as 16-bit values. All three fit, and `Unit{...}` from them is valid for both unit widths without narrowing. The mask depends on the width, because the four-byte form must keep the upper 16 bits: 0x1D800 is an ordinary code point and must not look like a surrogate. It therefore becomes a variable template that keeps the present expression.

A test should compare `wide_flags` and `has_lone_surrogate` with a simple per-unit reference for lengths 0 up to a little over one vector, in both widths. It should place 0xD800, 0xDFFF, 0x130 and 0x3A3 at each position. Near misses such as 0xD7FF, 0xE000, 0x12F, 0x131, 0x3A2 and 0x3A4 should give no flag, nor should 0x10130 and 0x1D800 in four-byte storage. A text that holds both a surrogate and U+0130 should give 3, and an empty text with a null pointer should give 0.

@@ -8,55 +8,77 @@
 
 namespace {
 
+// What the scans look for: every surrogate is kScannedSurrogate once
+// kScannedSurrogateMask has cleared its low eleven bits; U+0130 and U+03A3
+// are compared whole.
+constexpr std::uint16_t kScannedSurrogate = 0xD800;
+constexpr std::uint16_t kScannedDottedI = 0x130;
+constexpr std::uint16_t kScannedSigma = 0x3A3;
+template <class Unit>
+constexpr Unit kScannedSurrogateMask = static_cast<Unit>(~Unit{0x7FF});
+
+// Flags, as scan_units gives them, of the units in the lanes of one 8-byte
+// word: four two-byte units or two four-byte ones. Their order is irrelevant,
+// and a lane of zero sets no flag.
+template <bool kWithContextual, class Unit>
+unsigned scan_word(std::uint64_t word) noexcept {
+  // The lowest and the highest bit of every lane.
+  constexpr std::uint64_t kLow = sizeof(Unit) == 2 ? 0x0001000100010001ull : 0x0000000100000001ull;
+  constexpr std::uint64_t kHigh = kLow << (8 * sizeof(Unit) - 1);
+  // A lane of y is zero exactly where a lane equals `unit`; the usual test
+  // for a zero lane finds any.
+  const auto any_equal = [](std::uint64_t lanes, std::uint64_t unit) {
+    const std::uint64_t y = lanes ^ (kLow * unit);
+    return ((y - kLow) & ~y & kHigh) != 0;
+  };
+  unsigned flags = any_equal(word & (kLow * kScannedSurrogateMask<Unit>), kScannedSurrogate) ? kLoneSurrogate : 0u;
+  if constexpr (kWithContextual) {
+    if (any_equal(word, kScannedDottedI) || any_equal(word, kScannedSigma)) flags |= kContextual;
+  }
+  return flags;
+}
+
 // Flags of a text's units: kLoneSurrogate when one is a surrogate (U+D800 to
 // U+DFFF) and, with kContextual, kContextual when one is U+0130 or U+03A3.
 // Texts of at least one vector's worth are tested a vector at a time, the
 // last vector overlapping the one before it, so no unit past the end is read
 // and no length needs a scalar loop; in the compiler's generic vectors, which
-// every target turns into its own instructions.
+// every target turns into its own instructions. Shorter texts are tested a
+// word at a time by scan_word. There is at least one unit.
 template <bool kWithContextual, class Unit>
 unsigned scan_units(const Unit* units, std::size_t n) noexcept {
-  constexpr Unit kMask = static_cast<Unit>(~Unit{0x7FF});
   constexpr std::size_t kUnits = 16 / sizeof(Unit);
   typedef Unit V __attribute__((vector_size(16)));
   if (n < kUnits) {
     // Short texts, the common case for names, without a loop over units:
     // two overlapping 8-byte words when there are that many bytes.
-    if (!kWithContextual && n * sizeof(Unit) >= 8) {
-      constexpr std::uint64_t kLaneMask = sizeof(Unit) == 2 ? 0xF800F800F800F800ull : 0xFFFFF800FFFFF800ull;
-      constexpr std::uint64_t kLaneSurrogate = sizeof(Unit) == 2 ? 0xD800D800D800D800ull : 0x0000D8000000D800ull;
-      constexpr std::uint64_t kLow = sizeof(Unit) == 2 ? 0x0001000100010001ull : 0x0000000100000001ull;
-      constexpr std::uint64_t kHigh = sizeof(Unit) == 2 ? 0x8000800080008000ull : 0x8000000080000000ull;
+    if (n * sizeof(Unit) >= 8) {
       const auto word = [units](std::size_t byte) {
         std::uint64_t w;
         __builtin_memcpy(&w, reinterpret_cast<const unsigned char*>(units) + byte, 8);
         return w;
       };
-      // A lane of y is zero exactly where a unit is a surrogate; the usual
-      // test for a zero lane finds any.
-      const auto any_zero = [](std::uint64_t y) { return ((y - kLow) & ~y & kHigh) != 0; };
-      return any_zero((word(0) & kLaneMask) ^ kLaneSurrogate) ||
-                     any_zero((word(n * sizeof(Unit) - 8) & kLaneMask) ^ kLaneSurrogate)
-                 ? kLoneSurrogate
-                 : 0u;
+      return scan_word<kWithContextual, Unit>(word(0)) |
+             scan_word<kWithContextual, Unit>(word(n * sizeof(Unit) - 8));
     }
-    bool surrogate = false;
-    bool contextual = false;
-    for (std::size_t i = 0; i < n; ++i) {
-      surrogate |= (units[i] & kMask) == 0xD800;
-      if constexpr (kWithContextual) contextual |= (units[i] == 0x130) | (units[i] == 0x3A3);
+    // Fewer bytes are a single four-byte unit or one to three two-byte ones,
+    // of which the first, the middle and the last are all there are. They are
+    // gathered into a word, so nothing past the end is read.
+    std::uint64_t lanes = units[0];
+    if constexpr (sizeof(Unit) == 2) {
+      lanes |= (std::uint64_t{units[n / 2]} << 16) | (std::uint64_t{units[n - 1]} << 32);
     }
-    return (surrogate ? kLoneSurrogate : 0u) | (contextual ? kContextual : 0u);
+    return scan_word<kWithContextual, Unit>(lanes);
   }
   const auto at = [units](std::size_t i) {
     V v;
     __builtin_memcpy(&v, units + i, sizeof v);
     return v;
   };
-  const V mask = V{} + kMask;
-  const V surrogate = V{} + Unit{0xD800};
-  const V dotted = V{} + Unit{0x130};
-  const V sigma = V{} + Unit{0x3A3};
+  const V mask = V{} + kScannedSurrogateMask<Unit>;
+  const V surrogate = V{} + Unit{kScannedSurrogate};
+  const V dotted = V{} + Unit{kScannedDottedI};
+  const V sigma = V{} + Unit{kScannedSigma};
   V found = V{};
   V special = V{};
   const auto test = [&](V v) {
@@ -76,6 +98,8 @@
 
 template <bool kWithContextual>
 unsigned scan(Text text) noexcept {
+  // An empty text may have no storage at all; scan_units reads a first unit.
+  if (text.empty()) return 0;
   switch (text.width()) {
     case 1: return 0;
     case 2: return scan_units<kWithContextual>(static_cast<const std::uint16_t*>(text.data()), text.size());
